The copy and paste clipboard benchmarks repeat themselves. The paste folder "0002" is spelled out in several places, and the SQLite reference writes "0001" although a constant for that folder exists. Both SQLite measurements repeat the same timing and commit code, the creation of a bench at its first use is written by hand although figure.h already offers it, and the two figure registrations differ only in name and method. Please state each of these once, so that the program and its reference cannot drift apart. Figure names, units, repetitions, SQL statements and what is timed should stay as they are.

These benchmarks only mean something if both sides do the same work: `ClipboardBench` drives the program's own clipboard, and `SqliteClipboard` does the equivalent in plain SQL. The printed ratio compares the two. So a fact that both sides rely on should stand in one place. At present several such facts are written out separately on each side, and nothing ties the copies together.

The folder keys are the clearest case. `ClipboardBench` finds its source through `TopFolderKey` but its target through the literal "0002". `SqliteClipboard` writes "0001" in `Stage` and "0002" twice in `Paste`. The reason why "0002" is a suitable target is given in a comment above `Catalogue`, a constant that does not contain the key. If somebody picks another target and misses one literal, the reference deletes links from one folder and inserts them into another, and no check in its `Paste` notices.

I give the paste target a constant, `PasteFolderKey`, and move the explanation next to it. The comment still mentions the 500 folders, because the choice depends on that number. For the source I use `TopFolderKey`, which catalogue_maker.h defines as "0001", so the reference stages the same key as before. I don't add a second name for the source, since the other bench already uses this one.

`Find` currently takes a `QString`, so each call wraps its key in `QLatin1String`. Both keys are now `const char*` constants, so `Find` can take that type and do the wrapping at its one comparison. `Key` in the SQLite class already has this signature, so both classes then accept a folder in the same form. The loop also asks for `Tree.NodeAt(i)` twice, once to compare and once to return, and a local `node` makes that one call per step.

As an example, take `Find` for the paste target. Today `Find(QLatin1String("0002"))` converts the key to a `QString`, runs `i` from 1 to `Tree.Count()` and returns the first node whose tag equals "0002". With `Find(PasteFolderKey)` the bounds and the comparison value are the same, so it returns the same node. A key that no node has still ends in the "no such folder" exception, because that throw stays behind the loop.

The private `Select` helper of `ClipboardBench` has one caller, `Stage`, and it hides something worth seeing there. It selects the node and then rebuilds the list with `Source.SetRecordSource()`. `Paste`, by contrast, goes through `Tree.Select(To)` directly, so a reader has to work out whether that difference is intended. I write the two calls out in `Stage` and keep the comment on why the list must be rebuilt. The order stays: select, rebuild, add the bookmarks, then time only the copy command.

In `SqliteClipboard`, both `Stage` and `Paste` open a `Milliseconds` lambda, run a statement that begins a transaction, do their work and run COMMIT. I put that frame into a private member template, `TimeTransaction`, which takes the opening SQL and the work. The two methods then contain only what distinguishes them. An alternative is an RAII guard that commits in its destructor, but `File.Run` throws on failure, and a throwing destructor is a poor place for that. A function that takes the work as a callable avoids the problem.

The opening SQL has to be a parameter because the two cases really differ. `Stage` runs "DELETE FROM ActPhotoLinks; BEGIN", so its delete happens before the transaction starts, while `Paste` runs "BEGIN IMMEDIATE". Moving the delete into the transaction would look tidier, but it would change the work that the reference is timed on. I pass both strings through unchanged. If the work throws, COMMIT is not reached, which is also how the present code behaves.

There is one small shift inside the timed region. Today `keys` and `insert` are still alive when COMMIT runs, because all of it sits in the same lambda. With the frame outside, both statements are finalized when the work returns, just before COMMIT. By then `keys` has been stepped to its end and `insert.Run()` has reset its statement, so the commit does not depend on either of them. Finalizing stays inside the measured span in both versions, so the figure covers the same operations.

I also leave `Key(TopFolderKey)` inside the row loop. Building the same key for each row is wasteful, and binding it once would be enough. But that would make the reference faster and shift the ratio, which is a decision about the benchmark and not a cleanup. In `Paste` I do build the quoted target once instead of twice. That saves a single short string in a span that handles 10,000 rows, so it should not be measurable.

The SQL text itself comes out identical. `LinkKey` pads "0002" with zeros to 40 characters, so `Key` gives "0002" followed by 36 zeros. Today the DELETE ends in `IDNo = '`, that key and a closing quote, assembled in place. With `target` holding the key together with both quotes, the statement ends in the same characters. The INSERT selects the same quoted literal followed by `, PhotoID FROM ActPhotoLinks`, as it does now.

`Once` keeps a shared pointer to a `unique_ptr`, fills it at the first call and returns the object. The `Lazy` template in figure.h does exactly that for any callable that returns a `unique_ptr`. So I reduce `Once` to a `Lazy` around the part that belongs here: making the catalogue, copying it and constructing the bench. I keep `Once` itself, because both benches need the same construction with another type and directory name. Copies of the returned callable still share one bench, and if construction throws, the pointer stays empty and the next call tries again.

The two `AddFigure` calls repeat the unit, the repetition count of 11 and the pairing of bench with reference. A local `add` lambda takes the figure's name and a generic lambda that picks the method, and it applies that one lambda to both objects. This makes it impossible to register `Stage` on one side against `Paste` on the other by mistake. It relies on both classes having `Stage` and `Paste` with the same meaning, which they already do. The names "copy_10000_records" and "paste_10000_records" stay, because figures are selected by matching patterns against them.

Nothing changes for the caller, since main.cpp just calls `AddClipboardFigures(data)`. To verify the result, I would run both figures and confirm that each still prints a value and a reference. The existing check that at least `RecordCount` records are in the list after a paste covers the program's side. For the reference, a useful manual check is that after several repetitions the link table holds exactly 10,000 rows under the padded key of `PasteFolderKey`, which shows that the DELETE and the INSERT agree on the folder.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// With 500 folders, "0002" is one of the top-level folders that InsertFolders leaves without
-// photos, so it serves as the paste target.
 constexpr CatalogueSize Catalogue{100'000, 500};
+// The records are copied from TopFolderKey and pasted here: with 500 folders, this is one of the
+// top-level folders that InsertFolders leaves without photos.
+constexpr auto PasteFolderKey = "0002";
 constexpr int RecordCount = 10'000;
 
 class ClipboardBench {
@@ -30,14 +31,15 @@
     Data1.DatabaseName = Opened.Paths().WorkFile;
     folders::LoadFolderTree(Tree, Opened.Engine(), Opened.Paths().WorkFile);
     // Find throws if a key is missing from the loaded tree.
-    From = Find(QLatin1String(TopFolderKey));
-    To = Find(QLatin1String("0002"));
+    From = Find(TopFolderKey);
+    To = Find(PasteFolderKey);
   }
 
   double Stage() {
-    // Shows the top folder, then adds the first RecordCount rows to the selection by bookmark;
-    // only the copy command is timed.
-    Select(From);
+    // The list is rebuilt for the top folder; otherwise Data1 would still show the previous one.
+    Tree.Select(From);
+    Source.SetRecordSource();
+    // Adds the first RecordCount rows to the selection by bookmark; only the copy command is timed.
     for (int i = 0; i < RecordCount; ++i) {
       Data1.SetAbsolutePosition(i);
       Data1.SelBookmarks.Add(Data1.Bookmark());
@@ -57,17 +59,13 @@
   }
 
  private:
-  controls::Node* Find(const QString& key) {
+  controls::Node* Find(const char* key) {
     // Node indexes run from 1 to Count inclusive.
-    for (int i = 1; i <= Tree.Count(); ++i)
-      if (Tree.NodeAt(i)->Tag() == key) return Tree.NodeAt(i);
+    for (int i = 1; i <= Tree.Count(); ++i) {
+      controls::Node* node = Tree.NodeAt(i);
+      if (node->Tag() == QLatin1String(key)) return node;
+    }
     throw std::runtime_error("no such folder");
-  }
-  void Select(controls::Node* node) {
-    Tree.Select(node);
-    // The list is rebuilt for the newly selected folder; otherwise Data1 would still show the
-    // previous one.
-    Source.SetRecordSource();
   }
 
   OpenedCatalogue Opened;
@@ -90,37 +88,44 @@
   }
 
   double Stage() {
-    return Milliseconds([&] {
-      // Each repetition empties the staging table, so it holds exactly RecordCount rows.
-      File.Run("DELETE FROM ActPhotoLinks; BEGIN");
+    // Each repetition empties the staging table, so it holds exactly RecordCount rows.
+    return TimeTransaction("DELETE FROM ActPhotoLinks; BEGIN", [&] {
       auto keys =
           File.Prepare("SELECT PhotoID FROM tblPhotos ORDER BY PhotoID LIMIT " + std::to_string(RecordCount));
       auto insert = File.Prepare("INSERT INTO ActPhotoLinks (IDNo, PhotoID) VALUES (?, ?)");
       while (keys.Step()) {
-        // Every staged row gets the link key of folder "0001".
-        insert.Bind(1, Key("0001"));
+        // Every staged row gets the link key of the folder that ClipboardBench copies from.
+        insert.Bind(1, Key(TopFolderKey));
         insert.Bind(2, keys.Integer(0));
         insert.Run();
       }
-      File.Run("COMMIT");
     });
   }
 
   double Paste() {
     Stage();
+    return TimeTransaction("BEGIN IMMEDIATE", [&] {
+      const std::string target = "'" + Key(PasteFolderKey) + "'";
+      // Links these photos already have in the target from an earlier repetition are removed first,
+      // so the insert adds no duplicates.
+      File.Run("DELETE FROM tblPhotoLinks WHERE PhotoID IN (SELECT PhotoID FROM ActPhotoLinks) AND IDNo = " +
+               target);
+      File.Run("INSERT INTO tblPhotoLinks SELECT " + target + ", PhotoID FROM ActPhotoLinks");
+      File.Run("DELETE FROM ActPhotoLinks");
+    });
+  }
+
+ private:
+  // Times `begin`, whose last statement opens a transaction, the work done in it, and its commit.
+  template <class Work>
+  double TimeTransaction(const char* begin, const Work& work) {
     return Milliseconds([&] {
-      File.Run("BEGIN IMMEDIATE");
-      // Links these photos already have in "0002" from an earlier repetition are removed first, so
-      // the insert adds no duplicates.
-      File.Run("DELETE FROM tblPhotoLinks WHERE PhotoID IN (SELECT PhotoID FROM ActPhotoLinks) AND IDNo = '" +
-               Key("0002") + "'");
-      File.Run("INSERT INTO tblPhotoLinks SELECT '" + Key("0002") + "', PhotoID FROM ActPhotoLinks");
-      File.Run("DELETE FROM ActPhotoLinks");
+      File.Run(begin);
+      work();
       File.Run("COMMIT");
     });
   }
 
- private:
   static std::string Key(const char* folder) { return folders::LinkKey(QLatin1String(folder)).toStdString(); }
 
   OpenedCatalogue Opened;
@@ -129,18 +134,12 @@
 
 // Made at the first measurement, on a catalogue of its own.
 template <class Bench>
-std::function<Bench&()> Once(const std::string& data, const char* name) {
-  // Shared, so every copy of the returned function uses the one bench, which is made at the first
-  // call.
-  const auto made = std::make_shared<std::unique_ptr<Bench>>();
-  return [data, name, made]() -> Bench& {
-    if (!*made) {
-      const QString directory = QString::fromStdString(data);
-      *made = std::make_unique<Bench>(
-          CopyCatalogue(MakeCatalogue(directory, Catalogue), directory + QLatin1String(name)));
-    }
-    return **made;
-  };
+auto Once(const std::string& data, const char* name) {
+  // Every copy of what Lazy returns uses the one bench.
+  return Lazy([directory = QString::fromStdString(data), name] {
+    return std::make_unique<Bench>(
+        CopyCatalogue(MakeCatalogue(directory, Catalogue), directory + QLatin1String(name)));
+  });
 }
 
 }  // namespace
@@ -148,11 +147,14 @@
 void AddClipboardFigures(const std::string& data) {
   const auto bench = Once<ClipboardBench>(data, "/paste");
   const auto reference = Once<SqliteClipboard>(data, "/paste-sqlite");
-  // Eleven repetitions each; the reported value is their median.
-  AddFigure({"copy_10000_records", "ms", [bench] { return bench().Stage(); },
-             [reference] { return reference().Stage(); }, 11});
-  AddFigure({"paste_10000_records", "ms", [bench] { return bench().Paste(); },
-             [reference] { return reference().Paste(); }, 11});
+  // The same measurement is taken on the bench and on its reference. Eleven repetitions each; the
+  // reported value is their median.
+  const auto add = [&](const char* name, auto measure) {
+    AddFigure({name, "ms", [bench, measure] { return measure(bench()); },
+               [reference, measure] { return measure(reference()); }, 11});
+  };
+  add("copy_10000_records", [](auto& clipboard) { return clipboard.Stage(); });
+  add("paste_10000_records", [](auto& clipboard) { return clipboard.Paste(); });
 }
 
 }  // namespace veldrin::benches
